Copying a file gives a damaged result when another program writes to the source during the read. The copy then mixes old and new content, replaces the target and is reported as a success. A copy whose source visibly changes or disappears while it is read should leave the target alone and be tried again after a short wait. If the source still does not settle after a few tries, the caller should get a reason. When replacing a file falls back to copying, a source that has changed since it was copied should be kept, because deleting it loses the newer content.

copyFileAtomically opens the source, reads it in blocks of up to 65536 bytes and passes each block to the writer's device. When a read returns 0, the lambda returns true and the content goes to the target. The target side is well protected, since the contract of this layer is that the target holds either the old file or the new one. Nothing protects the source side. The loop never asks whether the bytes it read belong to one version of the file.

That matters because of what the program copies. Callers copy plans, samples, and files into a masters folder, and such files can be open in another program at the same time. If that program saves in place while the loop is between two reads, the later blocks come from the new version. The result is then swapped over a good target, and an empty error string says that all went well.

Take a source of 200000 bytes. The present loop reads 65536, 65536, 65536 and 3392 bytes, then gets 0. Suppose that another program overwrites the file in place with 180000 bytes after the second read. The third read then returns 48928 bytes of the new version, and the next returns 0. The target ends up with 180000 bytes, of which the first 131072 are old and the rest new, and the caller is told nothing.

replaceFile has a related problem in its fallback. When the rename fails, it copies the content and then calls QFile::remove on the source without looking at it again. If the source has 4000 bytes when it is copied and another program appends 500 before the removal, those 500 bytes exist only in the source. The present code deletes them and returns an empty string.

The cure is to record the state of the source before it is opened and to compare it with the state after the last read. I use existence, size and modification time, because QFileInfo supplies all three and they cost very little next to the copy. SourceState holds them, and SourceState::of builds a new QFileInfo on each call, since a QFileInfo object caches what it has read and would otherwise report the old values.

The order of the steps is important. The first state has to be taken before the open, so that a change between the two is noticed as well. The second has to be taken inside the writer lambda, before it returns true, because that is the last moment at which the copy can still be abandoned. Checking after writeFileAtomically returns would be too late, since the mixed content would already have replaced the target.

A stricter check would be to read the source twice and compare the bytes, or to hash it. That doubles the reading for every copy, including the great majority in which nothing interferes, and it still cannot exclude a change that falls between the two passes. Locking the source is no better, because another program is free to ignore an advisory lock. Size and modification time are the proportionate choice.

Failing at the first change would be needlessly harsh, since a save is usually over quickly. So copySettledFile tries up to copyAttempts times, which is 3, and sleeps for copyRetryPause, 50 milliseconds, between tries. Without the pause, a small file would use up all its tries within one save. The longest total wait is 100 milliseconds, which is tolerable even if the caller runs on the user interface thread. An undisturbed copy never sleeps.

With the 200000-byte example, the first try now ends with a size of 180000 against a recorded 200000. The lambda sets changed, gives a reason and returns false, so the target keeps its old content. After the pause the second try records 180000 bytes, reads 65536, 65536 and 48928, finds the same state at the end and succeeds. The target then holds the new version complete.

Only a changed source leads to another try. A failed open, a failed read and a failed write all leave changed at false, so they return at once with the same texts as before. This is important for the full-disk simulation that the tests switch on with failWritesAfter: an undisturbed source is still written exactly once, in the same block sizes, so the byte budgets in those tests should be spent as they are today. I also close the source before the pause, because an open handle can stop another program from replacing the file on some platforms.

A source that disappears during the read counts as changed, because its existence is part of the state. The next try then fails to open it and returns the usual open error with the path. If it disappears during the last try, the caller gets the message about the change instead. Today such a copy can succeed from the open handle, but whether the content was complete at that point is unknown, so I prefer to report it.

For replaceFile, the copy hands back the state that it verified, and the source is removed only if it is still in that state. In the second example the size is 4500 against 4000, so the source stays with its 500 extra bytes, and the target holds the 4000 bytes that were copied. I still return an empty string there, because the replacement itself succeeded, and a source left behind after a failed removal is already treated as success. A tiny gap between the check and the removal remains, but the far longer one between the copy and the removal is covered.

The check has limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. So does a save that pauses for the whole duration of the read. A source that is written to constantly, such as a growing log, now fails after three tries where it used to yield some copy. Callers that ignore the result end up without a fresh copy in that case, which is better than a corrupt one that looks valid.

A test should change the source from a second thread while a large copy runs, then check that the target equals one complete version or keeps its old content with a reason returned. A source that is modified without end should give the message about the change and an untouched target. An ordinary copy should still give identical bytes and an empty string. The replacement fallback needs two file systems, so a test for the kept source probably has to be optional.

@@ -1,24 +1,32 @@
 /*
  * Writes files through QSaveFile so content reaches the target only on commit, and builds byte
- * writes, copies and a rename-or-copy replace on it. While failWritesAfter has set a non-negative
+ * writes, copies and a rename-or-copy replace on it. A copy reaches the target only when its source
+ * looked the same before and after it was read. While failWritesAfter has set a non-negative
  * budget, writeFileAtomically routes the writer through BudgetedDevice, which draws every write
  * from that shared atomic budget to feign a full disk.
  */
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qv::platform {
 
 namespace {
 
 std::atomic<qint64> writeBudget{-1}; // bytes left before the disk is "full"; negative: no limit
+
+// How often a copy is tried while its source keeps changing, and the pause between two tries.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryPause{50};
 
 // Passes writes on to the file until the budget is spent, then fails them
 // as a full disk would.
@@ -60,6 +68,62 @@
     QIODevice &m_file;
     bool m_failed = false;
 };
+
+// What the file system tells of a source file. It differs between two looks when another program
+// wrote to the file, replaced it or removed it in between.
+struct SourceState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static SourceState of(const QString &path)
+    {
+        const QFileInfo info(path); // a new one for each look, as QFileInfo caches what it reads
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const SourceState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Copies source to target atomically and starts over when source changes while it is read. After
+// a success, copied holds the state of source whose content the target received.
+QString copySettledFile(const QString &source, const QString &target, SourceState &copied)
+{
+    for (int attempt = 1;; ++attempt) {
+        copied = SourceState::of(source);
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return in.errorString() + QStringLiteral(": ") + source;
+        bool changed = false;
+        const QString error = writeFileAtomically(target, [&](QIODevice &out, QString &reason) {
+            char buffer[65536];
+            qint64 n = 0;
+            while ((n = in.read(buffer, sizeof buffer)) > 0) {
+                if (out.write(buffer, n) != n) {
+                    reason = out.errorString();
+                    return false;
+                }
+            }
+            if (n < 0) {
+                reason = in.errorString();
+                return false;
+            }
+            // Checked before the commit, so a copy seen to be mixed never reaches the target.
+            changed = !(SourceState::of(source) == copied);
+            if (changed)
+                reason = QStringLiteral("The file changed while it was being copied: ") + source;
+            return !changed;
+        });
+        if (!changed || attempt == copyAttempts)
+            return error;
+        in.close(); // an open handle could keep the other program from finishing its save
+        std::this_thread::sleep_for(copyRetryPause);
+    }
+}
 
 } // namespace
 
@@ -113,34 +177,20 @@
         return QString();
     // When rename fails, across file systems for one, the content is copied atomically and the
     // source removed afterwards; a failed removal is ignored and leaves the source.
-    QString error = copyFileAtomically(source, target);
+    SourceState copied;
+    const QString error = copySettledFile(source, target, copied);
     if (!error.isEmpty())
         return error;
-    QFile::remove(source);
+    // A source that changed since the copy holds content the target lacks, so it stays.
+    if (SourceState::of(source) == copied)
+        QFile::remove(source);
     return QString();
 }
 
 QString copyFileAtomically(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString() + QStringLiteral(": ") + source;
-    return writeFileAtomically(target, [&in](QIODevice &out, QString &reason) {
-        char buffer[65536];
-        while (true) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) {
-                reason = in.errorString();
-                return false;
-            }
-            if (n == 0)
-                return true;
-            if (out.write(buffer, n) != n) {
-                reason = out.errorString();
-                return false;
-            }
-        }
-    });
+    SourceState copied; // of use to replaceFile only
+    return copySettledFile(source, target, copied);
 }
 
 } // namespace qv::platform
